The render tests only photograph frames that carry no UI, so what the window shows once the game has one is not checked here. A UI should replace the blocky state name and lie over the frame's colour. Please cover that from real screenshots: a UI rectangle appears at the right place, in the right size and colour, with no trace of the state name, while the window title still names the state. Also check that the correct name is shown again after the UI goes away, even if the state changed behind it.

Shoot fills a FrameView with a state name and a clear colour, renders it, saves a screenshot and loads it back. It never sets the view's ui member, which therefore keeps its default of nullptr. Every picture taken through Shoot is thus a frame without a UI, which is the case where the window falls back to the blocky state name. FrameView also describes the other case: a UI list is drawn over the game's area, and the name then appears only in the window's title. A test written with the present Shoot has no way to ask for that.

The smallest opening is an optional last parameter on Shoot, a pointer to a DrawList that defaults to nullptr. The existing calls keep compiling and render exactly the view they render today. A separate function for UI shots would repeat the render, save and load steps for the sake of one assignment. A pointer also matches FrameView, which holds one itself. It brings a lifetime rule, though: SaveScreenshot draws the last view again, so the list must outlive the call to Render. I state this in the comment on Shoot, and the tests keep their lists in local variables.

The tests also need a UI whose picture can be predicted to the pixel. One opaque rectangle with texture 0 is enough, because DrawCmd defines texture 0 as plain colour, so no sprite source or font is involved. The helper fills all four corners in the documented order: bottom-left, bottom-right, top-right, top-left. It fills the uv corners too, since a glm::vec2 that is declared without a value may be left uninitialised. For the same prediction I set canvasSize to the size of the picture and pixelsPerUnit to 1, so one canvas unit is one pixel. With the default canvas of 750 by 1334 units, a 720 pixel wide window would put the edges at fractional positions, and the test would need tolerances that hide small shifts.

Canvas space has its origin at the bottom-left, whereas PngImage counts rows from the top, so the expected rows have to be converted. Take a picture 1280 pixels high and a rectangle from (20, 30) to (120, 80). It covers columns 20 to 119. Its upper edge at y = 80 makes row 1200 the first lit row, and its lower edge at y = 30 makes row 1249 the last. In general these rows are height - 80 and height - 31. The number of lit pixels is 100 times 50, which is 5000.

Placing the rectangle near the bottom-left corner is deliberate. A picture that is mirrored or upside down moves the box, and so does a wrong canvas scale. The state name is centred in the picture, so if it were still drawn under the UI, it would stretch the ink box and raise the pixel count above 5000. One FindInk call therefore answers both questions, where the UI is and whether the name is gone. For the colour I pick 1.0, 0.8, 0.2, which lands on the whole bytes 255, 204, 51, so the centre of the rectangle can be compared exactly.

The title deserves its own check in the same test. The picture no longer shows the name, so the title is the only place where the state can still be read. With the state Game it should be "Lapyard — Game" whether or not a UI is present.

The way back needs a second test. The backend probably lays out the name only when something has changed, so a state change that happens while a UI hides the name is the case where old letters could survive. I take a picture of Main, then one of Loading, then show Main behind a UI, and finally show Main without a UI. The last picture should equal the first one byte for byte. If the letters of Loading were still there, the two would differ.

DrawList is already reachable through the backend header that the fixture includes, but the tests now use the type directly, so I include its own header as well. The production code stays as it is, because the tests only pin down what FrameView and DrawCmd already promise. The one assumption about the environment is that the test window is larger than the small rectangle, which a portrait window of 720 by 1280 satisfies easily, even if it is shrunk to fit the screen.

@@ -9,6 +9,7 @@
 
 #include "engine/backend/sdl/BlockText.h"
 #include "engine/base/Log.h"
+#include "engine/ui/DrawList.h"
 #include "support/TempDir.h"
 #include "window/PngImage.h"
 #include "window/WindowFixture.h"
@@ -43,13 +44,31 @@
   return box;
 }
 
+// A UI of one opaque rectangle in a plain colour. The canvas has the size of the picture, so one
+// canvas unit is one pixel; y counts up from the bottom.
+DrawList OneRect(const UiRect& rect, const float colour[3], const PngImage& picture) {
+  const glm::vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+  const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  DrawCmd cmd;
+  cmd.colour = glm::vec4(colour[0], colour[1], colour[2], 1.0f);
+  std::copy(corners, corners + 4, cmd.pos);
+  std::copy(uvs, uvs + 4, cmd.uv);
+  DrawList list;
+  list.canvasSize = glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+  list.pixelsPerUnit = 1.0f;
+  list.cmds.push_back(cmd);
+  return list;
+}
+
 class RenderTest : public WindowTest {
  protected:
   // Draws one frame, saves it and reads the file back. The state name is also the file name, so a
-  // second shot with the same name in one test overwrites the first.
-  PngImage Shoot(const char* state, const float colour[3]) {
+  // second shot with the same name in one test overwrites the first. A ui must outlive the call,
+  // because the backend keeps the pointer until the next frame.
+  PngImage Shoot(const char* state, const float colour[3], const DrawList* ui = nullptr) {
     FrameView view;
     view.stateName = state;
+    view.ui = ui;
     std::copy(colour, colour + 3, view.clearColour);
     backend.Render(view);
     const auto path = dir / (std::string(state) + ".png");
@@ -61,6 +80,7 @@
 
   TempDir dir;
   const float blue[3] = {0.2f, 0.4f, 0.6f};
+  const float yellow[3] = {1.0f, 0.8f, 0.2f};  // whole bytes as well: 255, 204, 51
 };
 
 TEST_F(RenderTest, ScreenshotShowsTheClearColourAndTheStateNameCentred) {
@@ -163,6 +183,32 @@
   EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Lapyard");
 }
 
+TEST_F(RenderTest, AUiIsDrawnOverTheColourInPlaceOfTheStateName) {
+  const PngImage named = Shoot("Game", blue);
+  // Near the bottom-left corner, so a flipped picture or a name left in the middle fails here.
+  const DrawList ui = OneRect({{20.0f, 30.0f}, {120.0f, 80.0f}}, yellow, named);
+  const PngImage image = Shoot("Game", blue, &ui);
+
+  const InkBox ink = FindInk(image, Bytes(blue));
+  EXPECT_EQ(ink.pixels, 100 * 50);
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.right, 119);
+  // The picture's rows count down from the top.
+  EXPECT_EQ(ink.top, image.height - 80);
+  EXPECT_EQ(ink.bottom, image.height - 31);
+  EXPECT_EQ(image.At(70, image.height - 55), Bytes(yellow));
+  EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Lapyard — Game");
+}
+
+TEST_F(RenderTest, TheRightNameComesBackWhenTheUiGoes) {
+  const PngImage before = Shoot("Main", blue);
+  const DrawList ui = OneRect({{20.0f, 30.0f}, {120.0f, 80.0f}}, yellow, before);
+  Shoot("Loading", blue);
+  // The state changes while the UI hides the name.
+  Shoot("Main", blue, &ui);
+  EXPECT_EQ(Shoot("Main", blue).rgb, before.rgb);
+}
+
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenFailsWithOneLine) {
   backend.Render(FrameView{});
   // Capturing starts after the frame is drawn, so the count below covers only what the failed save
